A quick action on the home page looks exactly the same whether it is enabled or disabled. The label, the tinted square and the icon keep their normal colours, and the card still takes the hover tint under the pointer, so a disabled action invites a click that does nothing. Please give disabled quick actions a muted look: a subdued label, square and icon, and no reaction to the pointer. It must work for emoji icons as well as font glyphs, because emoji bring their own colours. Enabled buttons must look as they do today.

QuickActionButton is a QAbstractButton, so anyone can call setEnabled(false) on it or disable a parent widget, and Qt then stops delivering clicks. The painting does not take part in that. paintEvent reads hovered_ and isDown() for the tint over the card, color_ for the square and the glyph, and colors.onSurface for the label, but it never asks isEnabled(). The result is a button that looks ready and ignores the user.

The hover tint makes this worse. The condition is hovered_ || isDown(), and hovered_ probably keeps following the pointer on a disabled widget, since Qt blocks mouse clicks there but not enter and leave events. A disabled card would then light up at 0.06 opacity under the pointer, which is the opposite of what it should say. I put isEnabled() in front of that condition and leave the tracking of hovered_ alone, so if the button is enabled again while the pointer rests on it, the tint can come back without a new enter event.

For the colours I choose one accent at the top of paintEvent: color_ when the button is enabled, and colors.hint when it is not. The theme already has hint for hints and input icons, so it suits both brightnesses without a new colour. The square keeps its 0.15 opacity and simply takes the accent, and the label changes from onSurface to hint. The card itself keeps its surface or the colour given through setCardColor, because the button should still sit in the row like its neighbours.

The icon is the part where swapping a colour is not enough. AppIcons::pixmap takes a colour, so a glyph follows the accent directly. EmojiIconData::pixmap takes only the text, the size and the pixel ratio, and the emoji arrives with its own colours. On the home page, the scan action uses a glyph, while the new order, add product and add client actions use emoji, so muting glyphs alone would miss most of the buttons. I therefore turn the emoji picture into shades of grey and halve its alpha when the button is disabled.

I considered a single painter.setOpacity call over the square, icon and label instead. It is shorter, but a faded orange square with a faded coloured emoji still reads as an active action in a paler shade, and on a tinted card the difference could be slight. Removing the hue is a clearer signal. Drawing the emoji through QIcon's disabled mode would leave the result to the current widget style, whereas this button paints its look itself.

Take an opaque red emoji pixel, (255, 0, 0) with alpha 255. Today it is drawn unchanged on a disabled button. With the new code, qGray gives 2805 / 32, which is 87 in integer arithmetic, so the pixel becomes (87, 87, 87) with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the emoji stays clear. For the glyph on a disabled scan button, the colour passed to AppIcons::pixmap changes from color_ to colors.hint, and on an enabled button it is still color_.

Two details of the conversion matter. The image is converted to Format_ARGB32 first, because qGray and qRgba work on straight alpha, not on premultiplied values. The device pixel ratio is also set again on the result, since the icon box is computed from icon.size() divided by that ratio, and a lost ratio would double the icon's size on a double-density screen. The conversion runs on each paint of a disabled emoji button, but the icon side is int(side * 0.55), so the picture is small and I do not add a cache. I also expect no extra repaint call to be needed, because Qt's own change handling updates a widget when its enabled state changes.

A test should grab the button enabled and disabled, once with a glyph and once with an emoji, and check that the two pictures differ. For the emoji case, the pixels inside the icon should have lost their hue, allowing for the tint of the square behind them. Sending an enter event to a disabled button should leave its picture unchanged, while an enabled button should still show the tint.

@@ -11,6 +11,29 @@
 namespace {
 constexpr int kQuickActionPadding = 8;
 constexpr int kQuickActionGap = 6;
+
+// The picture in shades of grey at half its opacity, its pixel ratio kept.
+QPixmap faded(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
+// The glyph in the accent colour, or the emoji. An emoji brings its own
+// colours, so a disabled button shows it faded instead.
+QPixmap iconPixmap(const QuickActionButton::Icon& icon, const QColor& accent, int side, qreal ratio,
+                   bool enabled) {
+    if (icon.glyph) return AppIcons::pixmap(*icon.glyph, accent, side, ratio);
+    const QPixmap emoji = EmojiIconData::pixmap(icon.emoji, side, ratio);
+    return enabled ? emoji : faded(emoji);
+}
 }  // namespace
 
 QuickActionButton::QuickActionButton(const QString& labelKey, Icon icon, const QColor& color, QWidget* parent)
@@ -46,13 +69,16 @@
 
 void QuickActionButton::paintEvent(QPaintEvent* /*event*/) {
     const ThemeColors colors = StatisticsStyle::colors();
+    // A disabled button draws in the hint colour and ignores the pointer.
+    const bool enabled = isEnabled();
+    const QColor accent = enabled ? color_ : colors.hint;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(StatisticsStyle::withOpacity(colors.border, 0.5), 1));
     painter.setBrush(cardColor_.isValid() ? cardColor_ : colors.surface);
     painter.drawRoundedRect(card, 16, 16);
-    if (hovered_ || isDown()) {
+    if (enabled && (hovered_ || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(StatisticsStyle::withOpacity(color_, isDown() ? 0.12 : 0.06));
         painter.drawRoundedRect(card, 16, 16);
@@ -69,19 +95,18 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(QPointF(width() / 2.0, (height() - content) / 2.0 + side / 2.0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(StatisticsStyle::withOpacity(color_, 0.15));
+    painter.setBrush(StatisticsStyle::withOpacity(accent, 0.15));
     painter.drawRoundedRect(square, side / 4.0, side / 4.0);
 
     const qreal ratio = devicePixelRatioF();
     const int iconSide = int(side * 0.55);
-    const QPixmap icon = icon_.glyph ? AppIcons::pixmap(*icon_.glyph, color_, iconSide, ratio)
-                                     : EmojiIconData::pixmap(icon_.emoji, iconSide, ratio);
+    const QPixmap icon = iconPixmap(icon_, accent, iconSide, ratio, enabled);
     QRectF iconBox(QPointF(), QSizeF(icon.size()) / icon.devicePixelRatio());
     iconBox.moveCenter(square.center());
     painter.drawPixmap(iconBox.topLeft(), icon);
 
     painter.setFont(labelFont());
-    painter.setPen(colors.onSurface);
+    painter.setPen(enabled ? colors.onSurface : colors.hint);
     const QRectF label(kQuickActionPadding, square.bottom() + kQuickActionGap,
                        width() - 2 * kQuickActionPadding, metrics.height());
     painter.drawText(label, Qt::AlignCenter, shownLabel());
